The "Muted" and "Replay" marks are the same thing in two bottom corners, a word on a shaded box, but each is written out in full. The padding and the distance from the frame's edge are bare numbers repeated for both, so a change to one mark's look can easily miss the other. Rework the corner marks so that their look, font and placement are described once and the two differ just in word and corner. What appears on screen must stay exactly as it is, including when each mark's text is first rendered.

Paint handles three marks, and two of them are really one kind. The "Muted" mark and the "Replay" mark each render a word in bold at height 16, put it on a half-strength box 12 pixels wider and 6 pixels taller than the word, and sit 8 pixels from the frame's edges in a bottom corner. Today that description exists twice, once through d.muted and d.mutedBox and once through d.replay and d.replayBox, and each copy is itself split between a rendering block and a drawing block.

The cost lies in the numbers. The box grows by 12 and 6 in one block, and the word is then offset by 6 and 3 in another, so the second pair has to be half of the first for the word to stay centred. The muted mark even hides the relation, because it draws its word at x = 14, which is the margin of 8 plus the padding of 6 already added up. Someone who changes the padding has to find four places for the two marks and recognise that 14 is one of them. kMutedFont and kReplayFont are likewise two constants with the same value, which nothing keeps equal.

I want a small CornerMark that holds the word, the corner and the two surfaces, with one function that renders it and one that draws it. The padding becomes kWordPadX and kWordPadY, the distance to the frame becomes kCornerMargin, and the box size is derived as the word plus twice the padding. Drawn then states what actually differs: "Muted" on the left and "Replay" on the right.

The paused band does not belong in that type. It spans the whole of kFrameSize, stacks two lines in different fonts, centres them, and adds 24 to the two text heights. Stretching CornerMark to cover it would need a list of lines, a font for each and a second placement rule, all for a single user. I leave its surfaces and its layout alone. What it does share is the way it gets its text: every mark looks up a font by kMarkFace, a weight and a height and hands it straight to Text. An overload of Text that takes the LabelFonts and a MarkFont says that once, and the band's two lines can use it as well.

The order of work inside Paint is worth preserving. At present the missing surfaces of every requested mark are rendered first, and the blits start only afterwards. If I folded rendering into drawing, a word that fails to render for the replay mark would throw after the muted mark had already reached the target. Keeping Render and Draw separate, and calling Render for both corners before the first Blit, means that a rendering failure still leaves the target untouched by this call.

The laziness must survive too. Render returns at once when the box exists, and otherwise sets the text first and the box last. That matches the present blocks, which test the box and assign it last. If Shade throws after the text has been made, the box is still empty, so the next Paint that wants the mark tries again and replaces the text. Paint calls Render only for a mark that is on, so a session that is never muted does not open a font size on that mark's behalf.

As an example, suppose the font renders "Muted" as 40 by 16 pixels. Today the box is 52 by 22, its top is 600 - 22 - 8 = 570, it is drawn at (8, 570) and the word at (14, 573). With the shared functions the box is 40 + 2 * 6 by 16 + 2 * 3, which is again 52 by 22, the left edge is kCornerMargin, and the word goes to 8 + 6 and 570 + 3. The positions are identical.

For the right corner, suppose "Replay" comes out as 46 by 16. The present block makes a box of 58 by 22, computes left as 600 - 58 - 8 = 534, and draws the word at (540, 573). Draw takes the other branch of its corner test, subtracts the same box width and margin, and arrives at the same 534 and 540. Only the left edge depends on the corner; the top is computed the same way for both.

OpenFonts loops over the mark fonts and asks LabelFonts to find each face. With a single kCornerFont the loop has three entries instead of four. The one that goes is a repeat, since both old constants are bold and the face name is shared, and LabelFonts finds and reads each face's file once anyway. A missing bold or regular face is therefore still reported from here, and the comment about sizes opening later stays true.

One detail of the types needs care. CornerMark is an aggregate initialised with just its word and corner, so I give the two surface members empty default initialisers, which makes their starting state explicit. The class interface in the header does not change, because Drawn is only declared there. A caller keeps passing the same three flags to Paint and gets the same pixels in the same painting order: the band, then muted, then replay.

A test should pin the result rather than the structure. Painting onto a plain surface with only muted set should alter pixels only in the bottom-left box, and with only replay set only in the bottom-right one, both boxes ending 8 pixels short of the frame's edges. With both set, the frame should equal the two marks painted one after the other, and a second Paint onto a fresh surface should match the first. With all three flags off, the surface should come back unchanged.

@@ -30,6 +30,18 @@
   return s;
 }
 
+// The bottom corners: the game leaves both free, and the score, the record and
+// the message stay clear of them.
+enum class Corner { Left, Right };
+
+// A word in one of the bottom corners, on a shaded box a little larger than
+// the word. Both surfaces are empty until the mark first shows.
+struct CornerMark {
+  const char* word;
+  Corner corner;
+  SurfacePtr box{}, text{};
+};
+
 void Blit(SDL_Surface* from, SDL_Surface* to, int x, int y) {
   SDL_Rect at{x, y, from->w, from->h};
   if (SDL_BlitSurface(from, nullptr, to, &at) != 0) ThrowSdlError("cannot draw a mark");
@@ -40,7 +52,9 @@
 // Rendered on first use, and kept: the marks never change. Most sessions are
 // never paused or muted, and the first frame needs neither.
 struct Marks::Drawn {
-  SurfacePtr band, paused, hint, mutedBox, muted, replayBox, replay;
+  SurfacePtr band, paused, hint;
+  CornerMark muted{"Muted", Corner::Left};
+  CornerMark replay{"Replay", Corner::Right};
 };
 
 namespace {
@@ -48,8 +62,30 @@
   bool bold;
   int height;
 };
-constexpr MarkFont kPausedFont{true, 48}, kHintFont{false, 20}, kMutedFont{true, 16}, kReplayFont{true, 16};
+constexpr MarkFont kPausedFont{true, 48}, kHintFont{false, 20}, kCornerFont{true, 16};
 constexpr const char* kMarkFace = "MS Sans Serif";
+
+// From a corner mark's word to the edges of its box, and from the box to the
+// edges of the frame.
+constexpr int kWordPadX = 6, kWordPadY = 3, kCornerMargin = 8;
+
+SurfacePtr Text(LabelFonts& fonts, const MarkFont& font, const char* text) {
+  return Text(fonts.Get(kMarkFace, font.bold, font.height), text);
+}
+
+// The box is made last: while it is missing, the mark is not ready to draw.
+void Render(CornerMark& mark, LabelFonts& fonts) {
+  if (mark.box) return;
+  mark.text = Text(fonts, kCornerFont, mark.word);
+  mark.box = Shade(mark.text->w + 2 * kWordPadX, mark.text->h + 2 * kWordPadY);
+}
+
+void Draw(const CornerMark& mark, SDL_Surface* target) {
+  const int left = mark.corner == Corner::Left ? kCornerMargin : kFrameSize - mark.box->w - kCornerMargin;
+  const int top = kFrameSize - mark.box->h - kCornerMargin;
+  Blit(mark.box.get(), target, left, top);
+  Blit(mark.text.get(), target, left + kWordPadX, top + kWordPadY);
+}
 }  // namespace
 
 Marks::Marks(LabelFonts& fonts) : fonts_(fonts), drawn_(std::make_unique<Drawn>()) {}
@@ -59,44 +95,28 @@
 void Marks::OpenFonts() {
   // Only the faces' files: a size opens when the first mark that needs it
   // shows (a pause may never come), and its tables take memory from then on.
-  for (const MarkFont& f : {kPausedFont, kHintFont, kMutedFont, kReplayFont}) fonts_.Find(kMarkFace, f.bold);
+  for (const MarkFont& f : {kPausedFont, kHintFont, kCornerFont}) fonts_.Find(kMarkFace, f.bold);
 }
 
 void Marks::Paint(SDL_Surface* target, bool paused, bool muted, bool replay) {
   Drawn& d = *drawn_;
   if (paused && !d.band) {
-    d.paused = Text(fonts_.Get(kMarkFace, kPausedFont.bold, kPausedFont.height), "Paused");
+    d.paused = Text(fonts_, kPausedFont, "Paused");
     // Nothing else in the game names these keys.
-    d.hint = Text(fonts_.Get(kMarkFace, kHintFont.bold, kHintFont.height), "P or Space resumes \u00b7 M mutes \u00b7 F11 fullscreen");
+    d.hint = Text(fonts_, kHintFont, "P or Space resumes \u00b7 M mutes \u00b7 F11 fullscreen");
     d.band = Shade(kFrameSize, d.paused->h + d.hint->h + 24);
   }
-  if (muted && !d.mutedBox) {
-    d.muted = Text(fonts_.Get(kMarkFace, kMutedFont.bold, kMutedFont.height), "Muted");
-    d.mutedBox = Shade(d.muted->w + 12, d.muted->h + 6);
-  }
-  if (replay && !d.replayBox) {
-    d.replay = Text(fonts_.Get(kMarkFace, kReplayFont.bold, kReplayFont.height), "Replay");
-    d.replayBox = Shade(d.replay->w + 12, d.replay->h + 6);
-  }
+  if (muted) Render(d.muted, fonts_);
+  if (replay) Render(d.replay, fonts_);
+  // Everything is rendered by now: a font that fails leaves the frame untouched.
   if (paused) {
     const int top = (kFrameSize - d.band->h) / 2;
     Blit(d.band.get(), target, 0, top);
     Blit(d.paused.get(), target, (kFrameSize - d.paused->w) / 2, top + 8);
     Blit(d.hint.get(), target, (kFrameSize - d.hint->w) / 2, top + 8 + d.paused->h + 4);
   }
-  if (muted) {
-    // Bottom left: the score, the record and the message stay clear of it.
-    const int top = kFrameSize - d.mutedBox->h - 8;
-    Blit(d.mutedBox.get(), target, 8, top);
-    Blit(d.muted.get(), target, 14, top + 3);
-  }
-  if (replay) {
-    // Bottom right, the other corner the game leaves free.
-    const int top = kFrameSize - d.replayBox->h - 8;
-    const int left = kFrameSize - d.replayBox->w - 8;
-    Blit(d.replayBox.get(), target, left, top);
-    Blit(d.replay.get(), target, left + 6, top + 3);
-  }
+  if (muted) Draw(d.muted, target);
+  if (replay) Draw(d.replay, target);
 }
 
 }  // namespace corvane
